When a week is posted, a player whose plays match no weekly record in PLAYERS, either by name and position or by jersey number, loses his week total without a word, and the posting still reports success. The person running the league needs to know who was left out and why.

After a completed posting, put a readable list of the totals that did not reach a weekly record in the league directory, as UNPOSTED.5 for week 05. A later posting of that week that leaves out no total should remove the list. Postings must not gain an extra stop at the keyboard for this.

The gap is in the first lines of PostPlayer. It calls FindWeeklyRecord and, when that returns false, it simply returns. The total that PostPlays has just added up for the player is dropped at that point, and neither a box nor a return value says so. PostPlays cannot tell either, because PostPlayer returns void.

The loss is easy to miss because the other half of the posting works. CopyToSeason puts each play into PLAYS whether or not the player has a weekly record, so the season plays look complete while the points in PLAYERS are short. A name spelt differently in the two tables, or a changed position together with a wrong jersey number, is probably enough to cause it.

The two other ways to lose a total in PostPlayer do speak up. A failed ReadRecord and a failed WriteRecord each show a table error, but the box names only the table and the error number, not the player or his points. Once the box is closed, nobody knows which total to put right by hand. The list should therefore hold those totals too, while the boxes stay as they are.

The obvious alternative is a message box per player, in the style of the boxes already there. I decide against it. PostWeek is also called from a benchmark, a fuzz harness, the tests and a season simulation, and a box waiting for F10 would stop any run in which a player has no weekly record. The self-closing kind would cost two seconds per player and throw away typed keys. A text file in the league directory waits until somebody reads it, and it can be printed and worked through.

Making PostWeek return false is the other candidate, and it is worse. The weekly update leaves when it gets false, and the fuzz harness traps on it. False means that the posting had to end early, whereas here everything that can be posted has been posted. So the return value stays as it is, and the list is additional information.

For the name I use "UNPOSTED." followed by WeekNumberText(week), which drops the leading zero, so week 05 gives UNPOSTED.5. The week's update file is named in the same way, as PLAY. plus the week number, so the two belong together at a glance. The stem has eight characters and therefore fits a DOS name.

A small class, UnpostedTotals, collects the lines and keeps the number of players and the sum of their points. PostWeek owns it, PostPlays passes it on to both PostPlayer calls, and PostPlayer adds to it wherever a total fails to arrive. Both calls matter: the one inside the loop closes a run when the name changes, and the one after the loop closes the last run. If the second were forgotten, the last name in the table would still vanish silently.

The reason deserves some care. FindWeeklyRecord keeps its error number to itself, so a damaged index looks the same as a player who is not there. I let it hand the number out, and PostPlayer then writes "NO RECORD FOR THE WEEK" for 122 or 123 and the error number for anything else. There are two lookups, so I have to choose which error survives. If the name lookup fails with a real error, the jersey lookup must not hide it behind an ordinary 122, so the jersey error replaces the first one only when the first one means that there is no such key.

Take week "05" and a player stored as ROOKIE, position 2, jersey 34, with two plays worth 6 and 1 points, and no entry for him in PLAYERS. At present the name key is "05", the name padded to 20 characters and " 2", and the jersey key is "34  05". Both lookups fail, PostPlayer returns, and the total of 7 is gone while both plays are copied into PLAYS. With the change the copies are the same, and UNPOSTED.5 holds a row with ROOKIE, 2, 34, 7 and NO RECORD FOR THE WEEK, followed by the closing line "PLAYERS: 1  POINTS: 7".

Now suppose that the name lookup for the same player fails with 153, a pointer out of range in the index. If the jersey lookup succeeds, the total is posted as it is today and he is not listed. If the jersey lookup fails with 122, the present code drops the total just as silently as before. The new code keeps 153, and the row says ERROR 153 FINDING THE RECORD, which points to a damaged index rather than to a misspelt name.

Posting a week again is the normal way to correct it, so the list must not outlive its cause. Save runs after every completed posting. With at least one entry it replaces the file as a whole through WriteHostFileWhole, and with none it deletes the file that an earlier posting left. A posting that ends early returns before the list is created, so a list from an earlier run stays as it was. I accept that, because such a run has found out nothing about the players.

Save comes last in PostWeek, after the tables are closed and flushed. The league data is the important part, and trouble with a report should not come between the posting and its safety on the disk. If the list cannot be written or deleted, a box says so, in the same form as the other file errors. PostWeek still returns true then, since the posting itself is done. That box is the only new one, and it appears only when a file operation fails.

Some cases need no special treatment. A total of 0 is listed as well, because the weekly record did not get its 0 either, and a negative total prints with its sign. A run whose plays are all deleted or unreadable never sets havePlay, so it has no total and no row. A run found through the jersey number counts as posted, as it does now.

A test should post a week with one player missing from PLAYERS and one present. It should check that PostWeek returns true, that the file for week "01" is called UNPOSTED.1, and that it names only the missing player with his total. The missing player should come last in name order in one case and earlier in another, so that both calls are covered. A second step should add his weekly record, post again, and find the points in PLAYERS and the file gone. A name lookup that fails with a real error, followed by a plain jersey miss, would pin down which error is kept, if the tests have a way to damage an index.

@@ -16,6 +16,56 @@
 
 constexpr int NameLength = 20;
 
+// One line of the list of unposted totals; the headings are a line like the others.
+std::string UnpostedLine(std::string_view name, std::string_view position, std::string_view jersey,
+                         std::string_view points, std::string_view reason) {
+  return PadRight(name, NameLength) + " " + PadLeft(position, 3) + " " + PadRight(jersey, 6) + " " +
+         PadLeft(points, 6) + "  " + std::string(reason) + "\r\n";
+}
+
+// The week totals that reached no weekly record, listed after the posting in a text file of the
+// league directory: "UNPOSTED." + week number. The list is not shown in a box, since a posting
+// also runs with nobody at the keyboard.
+class UnpostedTotals {
+ public:
+  explicit UnpostedTotals(std::string_view week) : week_(WeekNumberText(week)) {}
+
+  // Lists the total of the player of the play, with the reason it was not posted.
+  void Add(const std::string& play, long total, std::string_view reason) {
+    lines_ += UnpostedLine(GetField(play, WeekPlaysFile, PlayNameField),
+                           GetField(play, WeekPlaysFile, PlayPositionField),
+                           GetField(play, WeekPlaysFile, PlayJerseyField), std::to_string(total), reason);
+    ++players_;
+    points_ += total;
+  }
+
+  // Writes the list over that of an earlier posting of the week; with no total left out, the
+  // earlier list is removed.
+  void Save() const {
+    const std::string name = "UNPOSTED." + week_;
+    if (players_ == 0) {
+      if (FileExists(name) && !DeleteFile(name)) ShowMessage("ERROR DELETING " + name, MessageErrorWait);
+      return;
+    }
+    const std::string text = "WEEK " + week_ + " TOTALS NOT POSTED TO PLAYERS\r\n\r\n" +
+                             UnpostedLine("NAME", "POS", "JERSEY", "POINTS", "REASON") + lines_ +
+                             "\r\nPLAYERS: " + std::to_string(players_) + "  POINTS: " + std::to_string(points_) +
+                             "\r\n";
+    int error = 0;
+    if (!WriteHostFileWhole(HostPath(name), text, error))
+      ShowMessage("ERROR " + ErrorNumber(error) + " WRITING TO " + name, MessageErrorWait);
+  }
+
+ private:
+  std::string week_;
+  std::string lines_;
+  int players_ = 0;
+  long points_ = 0;
+};
+
+// True when a lookup failed only because the index holds no such key.
+bool KeyMissing(int error) { return error == dbase::NoKey || error == dbase::EndOfIndex; }
+
 // A league starts without a season play table: the first posting makes it, empty, with its
 // indexes (left open).
 bool CreateSeasonPlays() {
@@ -83,29 +133,44 @@
 }
 
 // The weekly record of the player of the week: by week + name + position, else by jersey + week.
-bool FindWeeklyRecord(std::string_view week, const std::string& play, int32_t& recordNo) {
+// When neither finds it, error tells why; a real error of the first lookup is kept over a
+// missing key of the second.
+bool FindWeeklyRecord(std::string_view week, const std::string& play, int32_t& recordNo, int& error) {
   std::string key;
-  int error = 0;
   const std::string byName = std::string(week) + PadRight(GetField(play, WeekPlaysFile, PlayNameField), NameLength) +
                              PadLeft(GetField(play, WeekPlaysFile, PlayPositionField), 2);
   if (FindKey(PlayersFile, PlayersByWeekName, byName, key, recordNo, error)) return true;
   const std::string jersey = GetField(play, WeekPlaysFile, PlayJerseyField);
   if (jersey.empty()) return false;
-  return FindKey(PlayersFile, PlayersByJersey, PadRight(jersey, 4) + std::string(week), key, recordNo, error);
-}
-
-// The week total of the player of the last play into his weekly record of the week.
-void PostPlayer(std::string_view week, const std::string& lastPlay, long total) {
+  int jerseyError = 0;
+  if (FindKey(PlayersFile, PlayersByJersey, PadRight(jersey, 4) + std::string(week), key, recordNo, jerseyError))
+    return true;
+  if (KeyMissing(error)) error = jerseyError;
+  return false;
+}
+
+// The week total of the player of the last play into his weekly record of the week; a total that
+// does not get there is added to the unposted ones.
+void PostPlayer(std::string_view week, const std::string& lastPlay, long total, UnpostedTotals& unposted) {
   int32_t recordNo = 0;
-  if (!FindWeeklyRecord(week, lastPlay, recordNo)) return;
+  int error = 0;
+  if (!FindWeeklyRecord(week, lastPlay, recordNo, error)) {
+    const std::string reason =
+        KeyMissing(error) ? "NO RECORD FOR THE WEEK" : "ERROR" + ErrorNumber(error) + " FINDING THE RECORD";
+    unposted.Add(lastPlay, total, reason);
+    return;
+  }
   std::string record;
-  int error = 0;
   if (!ReadRecord(PlayersFile, recordNo, record, error)) {
+    unposted.Add(lastPlay, total, "ERROR" + ErrorNumber(error) + " READING THE RECORD");
     ShowTableError("ERROR GETTING DATA FROM ", PlayersFile, error);
     return;
   }
   PutField(record, PlayersFile, PlayerPointsField, std::to_string(total));
-  if (!WriteRecord(PlayersFile, recordNo, record, error)) ShowTableError("ERROR WRITING TO ", PlayersFile, error);
+  if (!WriteRecord(PlayersFile, recordNo, record, error)) {
+    unposted.Add(lastPlay, total, "ERROR" + ErrorNumber(error) + " WRITING THE RECORD");
+    ShowTableError("ERROR WRITING TO ", PlayersFile, error);
+  }
 }
 
 // Copies the play into PLAYS with the week set.
@@ -118,7 +183,9 @@
   if (r.failed == RecordStep::Keys) ShowTableError("ERROR UPDATING INDEX FOR FILE ", PlaysFile, r.error);
 }
 
-void PostPlays(std::string_view week) {
+// Walks the week's plays in name order: each play into PLAYS, each player's total into PLAYERS
+// or, failing that, into the unposted ones.
+void PostPlays(std::string_view week, UnpostedTotals& unposted) {
   int error = 0;
   WeekProgress progress("Updating For Week " + WeekNumberText(week), RecordCount(WeekPlaysFile, error));
   std::string key, play, lastPlay, lastName;
@@ -131,7 +198,7 @@
     progress.Step();
     const std::string name = key.substr(0, NameLength);
     if (!started || name != lastName) {
-      if (havePlay) PostPlayer(week, lastPlay, total);
+      if (havePlay) PostPlayer(week, lastPlay, total, unposted);
       started = true;
       havePlay = false;
       lastName = name;
@@ -147,7 +214,7 @@
     total += WholeNumber(GetField(play, WeekPlaysFile, PlayPointsField));
     CopyToSeason(week, play);
   }
-  if (havePlay) PostPlayer(week, lastPlay, total);
+  if (havePlay) PostPlayer(week, lastPlay, total, unposted);
 }
 
 }  // namespace
@@ -166,7 +233,8 @@
     CloseWithIndexes(PlayersFile);
     return false;
   }
-  PostPlays(week);
+  UnpostedTotals unposted(week);
+  PostPlays(week, unposted);
   CloseWithIndexes(PlaysFile);
   CloseWeekPlays();
   CloseWithIndexes(PlayersFile);
@@ -175,5 +243,7 @@
     int error = 0;
     if (!FlushTable(fileNo, error)) ShowTableError("ERROR WRITING TO ", fileNo, error);
   }
-  return true;
-}
+  // Last, so that trouble with the list cannot touch the posting.
+  unposted.Save();
+  return true;
+}
